The saturation card tests check None only as the first curve shown, so a name, caption or control left behind after switching back from Hard, Soft or Sat 3 to 6 goes unnoticed. Cover the return to None from each curve, so users never see stale text there.

The cases table in EachCurveShowsItsOwnControlNameAndCaption starts with None and, probably walked in that order, never comes back to it. None is therefore checked on a card that has not shown any other curve yet, when there is nothing to clear. SaturationCard::refresh() repaints only what changed and shownType starts at -1, so the first layout and a later return to None are different transitions. The second one is where a leftover caption or knob would appear.

The new test takes a snapshot of the card at None, then goes from None to each type from 1 to 6 and back. After each return it expects the threshold, shape, compensation and input controls to be hidden, and the name and caption areas to match the first snapshot. I prefer this to a second None row at the end of the table, because that row would cover only the step from Sat 6 to None. Comparing with the card's own earlier face also avoids drawing the expected text again.

Take type 2. If the card kept the "Shape" caption after going back to 0, the None row at the top of the table would still pass, because it comes before Soft. With the new test, the comparison over captionArea fails, and SCOPED_TRACE reports type 2. The comparison would mean little if the curve had drawn nothing in those areas, so the test first asserts that the chosen curve's snapshot differs from the None snapshot in both of them.

Both tests need the same rectangles, so nameArea and captionArea move from the test body to the anonymous namespace with their values unchanged. For the name I compare only x from 130 to 178, which is nameArea without its left 30 pixels, since the right-aligned name sits there. I leave the pills out of the image comparison, because a highlight on them could probably still be fading and make the test unreliable.

@@ -130,12 +130,13 @@
         g.drawText (text, area, justification, false);
         return image;
     }
+
+    // Where the card draws the curve's name in the header and the caption of the value field.
+    const juce::Rectangle<int> nameArea (100, 8, 78, 18), captionArea (122, 88, 58, 14);
 }
 
 TEST_F (SaturationCardTest, EachCurveShowsItsOwnControlNameAndCaption)
 {
-    const juce::Rectangle<int> nameArea (100, 8, 78, 18), captionArea (122, 88, 58, 14);
-
     // The type number is the plain parameter value. A null caption means that no caption may be
     // drawn, which is checked further down by comparing with an empty text on the bare face.
     const struct { int type; const char* name; bool threshold, shape, input; const char* caption; } cases[] = {
@@ -198,6 +199,34 @@
     EXPECT_TRUE (card.thresholdField.isVisible());
 }
 
+TEST_F (SaturationCardTest, ReturningToNoneClearsTheControlsNameAndCaption)
+{
+    automate (typeId, 0.0f);
+    card.refresh();
+    const auto none = snapshot (card);
+    const auto namePart = nameArea.withTrimmedLeft (30);
+
+    for (int type = 1; type <= 6; ++type)
+    {
+        SCOPED_TRACE (type);
+        automate (typeId, (float) type);
+        card.refresh();
+        // The curve has to have drawn its own texts, or there would be nothing to clear.
+        const auto chosen = snapshot (card);
+        ASSERT_FALSE (sameArea (chosen, none, namePart));
+        ASSERT_FALSE (sameArea (chosen, none, captionArea));
+
+        automate (typeId, 0.0f);
+        card.refresh();
+        EXPECT_FALSE (card.thresholdKnob.isVisible() || card.thresholdField.isVisible());
+        EXPECT_FALSE (card.shapeKnob.isVisible() || card.shapeField.isVisible() || card.compensationToggle.isVisible());
+        EXPECT_FALSE (card.inputKnob.isVisible() || card.inputField.isVisible());
+        const auto cleared = snapshot (card);
+        EXPECT_TRUE (sameArea (cleared, none, namePart));
+        EXPECT_TRUE (sameArea (cleared, none, captionArea));
+    }
+}
+
 TEST_F (SaturationCardTest, CompensationReadoutIsTheCompensationGainInDecibels)
 {
     automate (typeId, 2.0f);
